ReadGameIni and WriteGameIni each spell out the byte positions of the "Game.ini" options as bare numbers, so the file layout exists twice and nothing keeps the two copies in step. The level limit of 20 and the volume step of 500 are repeated the same way. Define the layout and the volume scale once, for both directions, and let the build fail if two options claim the same byte or a byte in the used part is left unclaimed. The files read and written, and the resulting settings, must stay exactly as they are today.

ReadGameIni copies the stored bytes into the mirror one assignment at a time, from m.iniSpare0 = b[0] up to m.iniFontSmoothing = b[23], with two floats read at offsets 5 and 9. WriteGameIni carries the same numbers in the opposite direction. The ten pad buttons start at 24 in both functions, and the music and effect levels sit at 34 and 35 in both. The layout therefore exists as two hand-kept lists that agree only because someone typed them consistently.

The danger is a quiet one. If iniFramePattern were read from byte 19 but written to byte 21, everything would still compile, and the sound option would overwrite the player's frame pattern on the next save. The float fields make this easier to get wrong, because each of them takes four bytes and neither function says so. The reader jumps from 9 to 13, and one has to work out that the float at 9 fills the space between.

The volume scale has the same weakness. The reader caps each level at 20 and multiplies by 500, while the writer divides by 500 and clamps to 0..20. A comment already warns that WriteGameIni divides by the same 500, which shows that the link matters, but a comment cannot enforce it. I want kMaxLevel and kVolumePerLevel to be the only places where those two values are set.

Most options are plain uint8_t members of GameIniMirror that are copied without any conversion. That suits a table of position and pointer to member, which I call kMirrorBytes. It has sixteen entries, for bytes 0 to 4 and 13 to 23. The reader walks it to fill the mirror and the writer walks it to fill the buffer, so a plain option has one position that serves both directions.

A simpler alternative is to name every offset and keep the two lists of assignments. That removes the bare numbers, but it leaves two lists in which an option can be forgotten on one side. Copying the mirror to and from the file as a single block is no good either. GameIniMirror has float members that the compiler will normally align, whereas the file puts a float at offset 5, and the struct also holds a std::u16string. A table over the existing members avoids both problems and leaves the header alone.

Not everything belongs in the table. The two floats go through the le functions, and iniUvBias also passes through SensibleUvBias on the way in. The pad buttons live in s.input.padButtonMap rather than in the mirror, and the two levels are scaled to and from the runtime volumes. Those positions get named constants, and both functions use the names.

The writer needs one piece of care. Today vsync, the timer mode, the frame skip and the font choice are saved from live state, not from the mirror, even though the mirror has a member for each. The table has to list these four because the reader does store them in the mirror. So the writer runs the table loop first and then overwrites those four bytes from s.display and s.runtime. The order matters, and I want a comment saying so, since moving the loop below those assignments would save stale values.

Take a mirror with iniVsync equal to 1 while s.display.vsync is 0. The present writer assigns b[3] once, from the live value, and stores 0. With the table, the loop first puts 1 into byte 3, and the assignment through kVsyncAt then replaces it with 0. The array handed to WriteAtomic holds the same byte in both cases, and since b is a local buffer, nobody can observe the intermediate 1.

The volume arithmetic also gives the same numbers. A bgmVolume of 1250 divided by 500 is 2, which lies inside the 0..20 clamp, so byte 34 holds 2, and reading it back yields 1000. A stored level of 25 is capped at 20 and becomes a volume of 10000. Replacing the literals with constants of type int keeps the integer division and the std::min<int> and std::clamp<int> calls as they are. The cap of 9 on pad button numbers stays in the reader, so a stored 200 still becomes 9.

With the layout in one place, the compiler can check it. A static_assert can count how many options claim each of the 40 bytes, giving each float four bytes and the pad map kPadButtons bytes. It then requires exactly one claim for bytes 0 to 35 and none for the rest. The present layout satisfies this: 0 to 4, 5 to 8, 9 to 12, 13 to 23, 24 to 33, then 34 and 35. If somebody moved an option onto byte 21 while iniSound is there, byte 21 would have two claims and the build would stop.

I would write that check as a lambda called inside the static_assert, because nothing needs it at run time and a named helper would only be an unused function in the eyes of some compilers. The file already relies on std::span, so the language version allows constexpr lambdas and loops in constant expressions. A second static_assert ties kPadButtons to the size of padButtonMap, so that resizing the array in its header forces a decision about the file here.

The check has a limit that I should be honest about. Exchanging the positions of two single-byte options still claims every byte once, so it would compile. Sharing the table even hides such a mistake from a round trip, because the reader and the writer would be wrong in the same way. The fuzz target that reads a file, writes it, reads that result and writes again would probably pass as well.

For that reason, the test I care about most uses fixed bytes. It should load a 40-byte file with distinct values at the plain positions and compare each mirror member with the value expected there. In the other direction, it should set distinct mirror and live values, save, and compare the bytes. The case with iniVsync at 1 and the live vsync at 0 belongs there, together with the same kind of disagreement for the timer mode, the frame skip and the font choice.

For callers nothing moves. The shell still calls ReadGameIni and WriteGameIni with the same paths, and both keep their signatures. Existing "Game.ini" files load to the same settings, and saving produces the same 40 bytes, including zeros in the last four, because b starts out zeroed and no position beyond 35 is written. What changes is the cost of the next option: a plain byte needs one table entry, and the static_assert tells its author if the position is already taken or if the used size has to grow.

@@ -12,10 +12,26 @@
 
 namespace {
 constexpr size_t kIniSize = 40;
+constexpr size_t kIniUsedSize = 36;  // the bytes after these are written as zero
+// Positions in "Game.ini" that the functions below need by name. The positions of the other
+// options stand only in kMirrorBytes.
+constexpr size_t kVsyncAt = 3;
+constexpr size_t kUvBiasAt = 5;      // a 4-byte float
+constexpr size_t kSpareFloatAt = 9;  // a 4-byte float
+constexpr size_t kTimerModeAt = 18;
+constexpr size_t kFrameSkipAt = 20;
+constexpr size_t kFontChoiceAt = 22;
+constexpr size_t kPadMapAt = 24;  // kPadButtons bytes
+constexpr size_t kMusicLevelAt = 34;
+constexpr size_t kEffectLevelAt = 35;
+constexpr size_t kPadButtons = 10;
 constexpr size_t kDirTxtReadBytes = 160;  // 80 characters after the byte-order mark
 constexpr size_t kDirTxtMaxUnits = 160;   // written back
 // The texture-coordinate offset: at most half a texel of the 512-texel textures.
 constexpr float kMaxUvBias = 1.0f / 1024.0f;
+// The file stores music and effect levels; the game plays volumes.
+constexpr int kMaxLevel = 20;
+constexpr int kVolumePerLevel = 500;
 
 // Replaces NaN, infinities and offsets beyond 1/1024 (about 0.00098) with the default of a fresh
 // GameIniMirror. A stored 0.0005 passes; 0.5 does not.
@@ -23,6 +39,43 @@
   if (std::isfinite(stored) && std::fabs(stored) <= kMaxUvBias) return stored;
   return GameIniMirror{}.iniUvBias;
 }
+
+// The options that are one byte in the file and the same byte in the mirror.
+struct MirrorByte {
+  size_t at;
+  uint8_t GameIniMirror::*field;
+};
+constexpr MirrorByte kMirrorBytes[] = {
+    {0, &GameIniMirror::iniSpare0}, {1, &GameIniMirror::iniSpare1},
+    {2, &GameIniMirror::iniFullscreen}, {kVsyncAt, &GameIniMirror::iniVsync},
+    {4, &GameIniMirror::iniSpare4}, {13, &GameIniMirror::iniSpare13},
+    {14, &GameIniMirror::iniSpare14}, {15, &GameIniMirror::iniSpare15},
+    {16, &GameIniMirror::iniDataFolderRelative}, {17, &GameIniMirror::iniUsePad},
+    {kTimerModeAt, &GameIniMirror::iniTimerMode}, {19, &GameIniMirror::iniFramePattern},
+    {kFrameSkipAt, &GameIniMirror::iniFrameSkip}, {21, &GameIniMirror::iniSound},
+    {kFontChoiceAt, &GameIniMirror::iniFontChoice}, {23, &GameIniMirror::iniFontSmoothing},
+};
+
+// Every used byte belongs to exactly one option, and the bytes after them to none.
+static_assert(
+    [] {
+      std::array<int, kIniSize> claims{};
+      auto claim = [&claims](size_t at, size_t size) {
+        for (size_t i = at; i < at + size; ++i) ++claims[i];
+      };
+      for (const MirrorByte& e : kMirrorBytes) claim(e.at, 1);
+      claim(kUvBiasAt, 4);
+      claim(kSpareFloatAt, 4);
+      claim(kPadMapAt, kPadButtons);
+      claim(kMusicLevelAt, 1);
+      claim(kEffectLevelAt, 1);
+      for (size_t i = 0; i < kIniSize; ++i) {
+        if (claims[i] != (i < kIniUsedSize ? 1 : 0)) return false;
+      }
+      return true;
+    }(),
+    "Game.ini options overlap or leave a gap");
+static_assert(sizeof(InputState::padButtonMap) == kPadButtons);
 }  // namespace
 
 // Copies the file into the ini mirror, then derives the live settings from the mirror. If the file
@@ -37,28 +90,15 @@
   if (auto bytes = g_host->files->Read(path, kIniSize)) {
     std::copy(bytes->begin(), bytes->end(), b.begin());
     std::span<const uint8_t> v(b);
-    m.iniSpare0 = b[0];
-    m.iniSpare1 = b[1];
-    m.iniFullscreen = b[2];
-    m.iniVsync = b[3];
-    m.iniSpare4 = b[4];
-    m.iniUvBias = SensibleUvBias(le::F32(v, 5));
-    m.iniSpareFloat = le::F32(v, 9);
-    m.iniSpare13 = b[13];
-    m.iniSpare14 = b[14];
-    m.iniSpare15 = b[15];
-    m.iniDataFolderRelative = b[16];
-    m.iniUsePad = b[17];
-    m.iniTimerMode = b[18];
-    m.iniFramePattern = b[19];
-    m.iniFrameSkip = b[20];
-    m.iniSound = b[21];
-    m.iniFontChoice = b[22];
-    m.iniFontSmoothing = b[23];
+    for (const MirrorByte& e : kMirrorBytes) m.*e.field = b[e.at];
+    m.iniUvBias = SensibleUvBias(le::F32(v, kUvBiasAt));
+    m.iniSpareFloat = le::F32(v, kSpareFloatAt);
     // Button numbers are limited to 0..9; a stored 200 becomes 9.
-    for (int i = 0; i < 10; ++i) s.input.padButtonMap[i] = std::min<uint8_t>(b[24 + i], 9);
-    musicLevel = std::min<int>(b[34], 20);
-    effectLevel = std::min<int>(b[35], 20);
+    for (size_t i = 0; i < kPadButtons; ++i) {
+      s.input.padButtonMap[i] = std::min<uint8_t>(b[kPadMapAt + i], 9);
+    }
+    musicLevel = std::min<int>(b[kMusicLevelAt], kMaxLevel);
+    effectLevel = std::min<int>(b[kEffectLevelAt], kMaxLevel);
   }
 
   DisplaySettings& d = s.display;
@@ -92,9 +132,9 @@
   d.configValues[4] = musicLevel;
   d.configValues[5] = effectLevel;
   for (int i = 0; i < 4; ++i) d.configValues[6 + i] = s.input.padButtonMap[i];
-  // Levels 0..20 become volumes 0..10000; WriteGameIni divides by the same 500.
-  r.bgmVolume = musicLevel * 500;
-  r.seVolume = effectLevel * 500;
+  // Levels 0..20 become volumes 0..10000; WriteGameIni divides by the same step.
+  r.bgmVolume = musicLevel * kVolumePerLevel;
+  r.seVolume = effectLevel * kVolumePerLevel;
   r.uvBias = m.iniUvBias;
   return true;
 }
@@ -107,28 +147,20 @@
   const GameIniMirror& m = s.ini;
   std::array<uint8_t, kIniSize> b{};
   std::span<uint8_t> v(b);
-  b[0] = m.iniSpare0;
-  b[1] = m.iniSpare1;
-  b[2] = m.iniFullscreen;
-  b[3] = static_cast<uint8_t>(s.display.vsync);
-  b[4] = m.iniSpare4;
-  le::PutF32(v, 5, m.iniUvBias);
-  le::PutF32(v, 9, m.iniSpareFloat);
-  b[13] = m.iniSpare13;
-  b[14] = m.iniSpare14;
-  b[15] = m.iniSpare15;
-  b[16] = m.iniDataFolderRelative;
-  b[17] = m.iniUsePad;
-  b[18] = static_cast<uint8_t>(s.display.timerMode);
-  b[19] = m.iniFramePattern;
-  b[20] = static_cast<uint8_t>(s.runtime.frameSkip);
-  b[21] = m.iniSound;
-  b[22] = static_cast<uint8_t>(s.runtime.fontChoice);
-  b[23] = m.iniFontSmoothing;
-  for (int i = 0; i < 10; ++i) b[24 + i] = s.input.padButtonMap[i];
+  for (const MirrorByte& e : kMirrorBytes) b[e.at] = m.*e.field;
+  le::PutF32(v, kUvBiasAt, m.iniUvBias);
+  le::PutF32(v, kSpareFloatAt, m.iniSpareFloat);
+  // Must follow the loop above: for these four the live value replaces the mirror's.
+  b[kVsyncAt] = static_cast<uint8_t>(s.display.vsync);
+  b[kTimerModeAt] = static_cast<uint8_t>(s.display.timerMode);
+  b[kFrameSkipAt] = static_cast<uint8_t>(s.runtime.frameSkip);
+  b[kFontChoiceAt] = static_cast<uint8_t>(s.runtime.fontChoice);
+  for (size_t i = 0; i < kPadButtons; ++i) b[kPadMapAt + i] = s.input.padButtonMap[i];
   // Rounds down to a whole level: a volume of 1250 is stored as 2 and loads as 1000.
-  b[34] = static_cast<uint8_t>(std::clamp<int>(s.runtime.bgmVolume / 500, 0, 20));
-  b[35] = static_cast<uint8_t>(std::clamp<int>(s.runtime.seVolume / 500, 0, 20));
+  b[kMusicLevelAt] =
+      static_cast<uint8_t>(std::clamp<int>(s.runtime.bgmVolume / kVolumePerLevel, 0, kMaxLevel));
+  b[kEffectLevelAt] =
+      static_cast<uint8_t>(std::clamp<int>(s.runtime.seVolume / kVolumePerLevel, 0, kMaxLevel));
   return g_host->files->WriteAtomic(path, b);
 }
 
